The test for deleting a collection while its photos are in the search results does not test that. Selecting the collection already empties the search, so the results are empty before the delete runs and the check afterwards cannot fail. The delete should happen with the collection's own photos found and one of them shown in the details, and the test should confirm that none of it survives. The tests for Escape, Hide Search Results, a collection click and a new scope should likewise confirm that the results are showing before the search ends.

The test deletingACollectionDropsItsResults is meant to prove that no result row outlives the collection it came from. It types "ba" over All Collections, sees 5 rows, calls SelectCollection(2), deletes Town and then expects 0 rows. The trouble is the middle step. aNewCollectionIsTheNewScope states that picking a collection makes it the scope and empties the search, and SelectCollection goes through that same notification. The list is therefore already empty when DeleteSelected runs.

In numbers, the row count goes 5 after typing, 0 after the selection and 0 after the delete. The last 0 is the one the test compares, and it would be the same if the delete never touched the results. The comment saying that the delete also empties the results, including Beach's, credits the delete with something the selection did. That matters because result rows refer to items they do not own, so rows left behind by a delete would point at destroyed photos, and this test is the one that should notice.

The remedy is to search again once Town is the scope. Typing "ba" then finds Town's two photos, Bakery 01 and Bakery 02, so the count goes 5, 0, 2 and, after the delete, 0. The final 0 now depends on the delete. I keep the first search over All Collections and its 5 rows, and I assert the 0 right after the selection, so that the reason for the second search stays on record in the test itself.

I could instead select Town without a notification, which would leave the five results over All Collections in place during the delete. I decide against it: the pane would then have Town selected while the box is still scoped to All Collections, a state the pane's own selection changes do not normally produce. A failure there would say little about the program. Searching inside the selected collection is what a user can do before choosing Delete.

With real rows present, the test can also cover the details pane. I select the first result and check that the details show Town's first item, then expect ShownItem to be null after the delete. The details pane requires its item to outlive its use, so null is the right expectation. The newly selected Beach cannot supply another item at that moment, because nothing has been selected in it. I repaint the results and the details straight away, since a repaint is where a stale pointer would probably be used. The banner also refers to its scope without owning it, so I check that the results and the banner have moved to Beach along with the box.

The tests that end a search have a milder form of the same weakness. Escape, Hide Search Results and the new scope all finish by expecting kItemListPage, but none of them first checks that the middle stack is on kSearchResultsPage. If typing stopped switching the page, those final comparisons would still hold. Each of them now checks the results page first, and the Hide Search Results case also checks for 3 rows.

The click case has two preconditions of its own. It is about clicking the collection that is selected already, yet only a comment says that All Collections is selected. I compare SelectedCollection with the album's AllCollections entry before the click, because on any other selection the click would be an ordinary change of scope. I also check for 3 rows there, so the later 0 is a real change. In the new-scope test I expect 0 rows as soon as Beach is picked, which is the very behaviour that undermines the delete test.

No existing check goes away, and the program's behaviour is not in question. What has to be pinned down is the order: results present, then the action, then results gone. The box's text is worth comparing after the delete as well, because the "ba" typed next would otherwise be appended to the old query, and the failure would then show up in the wrong place.

@@ -136,6 +136,7 @@
         SearchWindow w(f);
         QVERIFY(w.Type(QStringLiteral("bay")));
         QCOMPARE(w.Results().RowCount(), 3);
+        QCOMPARE(w.MiddlePage(), VeAlbumViewBase::kSearchResultsPage);
         // Escape empties the box and the results and returns to the item list.
         QTest::keyClick(&w.box->Edit(), Qt::Key_Escape);
         QCOMPARE(w.box->GetText(), QString());
@@ -149,6 +150,9 @@
         f.AddCollection(QStringLiteral("Beach"), 3, QStringLiteral("Bay"));
         SearchWindow w(f);
         QVERIFY(w.Type(QStringLiteral("bay")));
+        // The results are showing, so there is a search to end.
+        QCOMPARE(w.MiddlePage(), VeAlbumViewBase::kSearchResultsPage);
+        QCOMPARE(w.Results().RowCount(), 3);
         // The command also empties the box.
         QVERIFY(w.view->HandleCommand(cmd::kHideSearchResults));
         QCOMPARE(w.box->GetText(), QString());
@@ -158,6 +162,8 @@
         QVERIFY(w.Type(QStringLiteral("bay")));
         QCOMPARE(w.MiddlePage(), VeAlbumViewBase::kSearchResultsPage);
         VeCollectionsPane& pane = w.view->CollectionsPane();
+        QCOMPARE(w.Results().RowCount(), 3);
+        QCOMPARE(pane.SelectedCollection(), &f.album->GetCollections().AllCollections());
         const QRect all = pane.RowRect(pane.CollectionRowAt(0));
         // The clicked row is All Collections, which is selected already; the click still ends the
         // search, and the test waits for the box to empty.
@@ -175,9 +181,11 @@
         SearchWindow w(f);
         QVERIFY(w.Type(QStringLiteral("ba")));
         QCOMPARE(w.Results().RowCount(), 5);
+        QCOMPARE(w.MiddlePage(), VeAlbumViewBase::kSearchResultsPage);
         // Picking Beach makes it the scope of the box, the results and the banner, and empties the
         // search.
         w.SelectCollection(1);
+        QCOMPARE(w.Results().RowCount(), 0);
         QCOMPARE(w.box->Scope(), &beach);
         QCOMPARE(w.Results().Scope(), &beach);
         QCOMPARE(w.view->ResultsPage().Banner().Scope(), &beach);
@@ -267,14 +275,32 @@
         SearchWindow w(f);
         QVERIFY(w.Type(QStringLiteral("ba")));
         QCOMPARE(w.Results().RowCount(), 5);
-        // The pane's Delete acts on its selected collection; select it without a click.
+        // The pane's Delete acts on its selected collection; select it without a click. The
+        // selection alone ends the search over All Collections.
         w.SelectCollection(2);
+        QCOMPARE(w.box->Scope(), f.album->GetCollections().At(1));
+        QCOMPARE(w.Results().RowCount(), 0);
+        // Search again inside Town, so that the delete meets Town's own photos in the results and
+        // one of them in the details.
+        QVERIFY(w.Type(QStringLiteral("ba")));
+        VeSearchResultsCtrlBase& results = w.Results();
+        QCOMPARE(ResultNames(results), (QStringList{"Bakery 01", "Bakery 02"}));
+        QVERIFY(results.Select(results.ResultRowAt(0), true, true));
+        QCOMPARE(w.view->DetailsPane().ShownItem(), w.box->Scope()->GetItems().At(0));
         f.prompts.answers = {QMessageBox::Yes};
         QVERIFY(w.view->CollectionsPane().DeleteSelected());
-        // The delete also empties the results, including Beach's.
-        QCOMPARE(w.Results().RowCount(), 0);
-        // The neighbour above is selected: it is the new scope, and no row of the old one is left.
+        // The delete empties the results and the box, and the details drop the deleted photo.
+        QCOMPARE(results.RowCount(), 0);
+        QCOMPARE(w.box->GetText(), QString());
+        QCOMPARE(w.view->DetailsPane().ShownItem(), nullptr);
+        // The repaints must not reach the deleted photos.
+        results.repaint();
+        w.view->DetailsPane().repaint();
+        // The neighbour above is selected: it is the new scope of the box, the results and the
+        // banner, and no row of the old one is left.
         QCOMPARE(w.box->Scope(), f.album->GetCollections().At(0));
+        QCOMPARE(results.Scope(), f.album->GetCollections().At(0));
+        QCOMPARE(w.view->ResultsPage().Banner().Scope(), f.album->GetCollections().At(0));
         QVERIFY(w.Type(QStringLiteral("ba")));
         // Town is gone, so ba now finds only Beach's photos.
         QCOMPARE(ResultNames(w.Results()), (QStringList{"Bay 01", "Bay 02", "Bay 03"}));
